The tests of connecting and disconnecting look at different parts of the main window each time. Only the test of the Connect button compares the driver, button text, first panel, title and scan button together, so a window left half updated after a port change or an automatic connection goes unnoticed. Every connect or disconnect outcome these tests assert should be checked in full, including which device was opened. Also wanted are cases for retrying after a failure, a number without a device, a corrected port text, several listed ports, a script's connect, a speed change while connected, a restart while connected, and focus changes with automatic connecting off.

The connection shows itself in several places at once: the driver is open or closed, the button reads "Disconnect" or "&Connect", panel 0 carries a text, the application title ends in "Connected" or "Disconnected", and the scan button is enabled only while the port is closed. These five signs belong together. A user who sees one of them disagree with the others does not know what state the port is in.

ConnectAndDisconnectSetTheTextsAndTheButtons compares all five after each click. The other tests that reach the same states do less. APortThatCannotBeOpenedIsReportedWithABeep leaves out the scan button. ChoosingAnotherPortWhileConnectedDisconnects looks at IsOpen and panel 0 after the change, and at IsOpen and ComPort after the second click. AutomaticDisConnectFollowsActivation looks at IsOpen and the title, and reads the panel only for the failed opening.

The cause is that each test spells out its own comparisons, so each one has kept only those its author thought of. Take an automatic activation on COM2 that opens the port and sets the title but leaves the button at "&Connect". Under the present lines IsOpen gives true and the title gives "Corvane - Connected", so the test passes. With the full comparison the button text is compared with "Disconnect", and the same fault fails.

I want two helpers, expectConnected and expectDisconnected, next to the file helpers in the unnamed namespace. Each holds the whole list of signs. A derived fixture would also work, but it would give the tests another suite name or split them over two suites, and neither is worth it for two functions. Free functions that take the form fit what already stands there. They find the two buttons by name with findChild and stop with ASSERT_NE if one is absent.

A shared helper has one drawback: a failed expectation is reported at the helper's line, and a test that calls it several times does not tell which call failed. I therefore give both helpers a std::source_location argument that defaults to the call site, and put it into a ScopedTrace. The program's own headers already use std::bit_cast, so the language version allows this, and the callers stay short.

expectConnected takes the COM number as the user reads it and compares ComPort() with one less, because the driver counts from zero. It also takes the pseudo-terminal and compares OpenedDevice() with its path. ComPort() alone only says which number the driver was given. The device path says that the right port was opened, which is the point when a test maps more than one.

expectDisconnected takes the text of panel 0, with "Disconnected" as the default. A failed opening leaves "Error: port is not available" there, while the title, the button and the scan button should look as they do after an ordinary disconnect. One function with one parameter covers both cases without loosening either.

With the helpers in place, the missing cases are cheap to write. The failure test ends at the single beep today and says nothing about what follows. A user whose port was held elsewhere frees it and clicks again, so I let the second driver close COM4 and expect a full connection. The recorded calls must still be the one "beep", which shows that the success adds no sound and no box.

A number with no device behind it is the other way for an opening to fail. The fixture points unmapped numbers at paths that do not exist, so typing "COM8" and clicking gives that situation directly. PortSession describes "Error: port is not available" as the program's own first line for a failed open, so I expect the same panel text and one beep as for a port in use. Typing "COM4" afterwards must connect, so that the failure leaves nothing behind.

The conversion error has the same gap: its test stops once the error has been shown. For "COMx6" the text after the first three characters is "x6", so the click ends at the conversion and the port stays closed. After a correction to "COM6" that text is "6", editing raises no message, and a click gives ComPort() 5 on the mapped device. I keep this as a case of its own, because the existing test relies on panel 0 still being empty.

Changing ports is tested with COM1 and COM5 only, both of one digit. I want a case that maps 2, 9, 10 and 31, chooses each one in the list while the port is closed, connects and disconnects. COM10 must give ComPort() 9 and its own device path. I look each entry up with findText instead of assuming its position, since the order of the list is not what this case is about.

Connecting does not always start at the button. TMainForm also has pressConnect for scripts and portIsOpen for macros, and its header says that there is one port state for all of them. A case that lets a script connect, the button disconnect, the button connect and the script disconnect checks exactly that. pressConnect probably runs the same handler as the click, and the test does not depend on how it gets there.

Three more situations concern a port that is already open. A speed chosen then must reach the driver without dropping the connection, and I use item 11 because it is known to mean br115200. I avoid data bits there, since a pseudo-terminal may refuse some sizes. A restart while connected must begin with a closed port and let the new form open the same device. With automatic connecting unchecked, losing and regaining focus must leave a manual connection alone, a direction the present test does not look at. With it checked, the activation after the other driver is gone must connect again.

What remains to be checked is whether the automatic path and the change of port update the button and the scan button through the same routines as the click. The main window declares one showConnected and one showDisconnected, so this is probably so. The comparisons that stand today are kept, either in place or inside the helpers, and the ASSERT_TRUE before the port change stays because the rest of that test makes no sense without an open port.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <source_location>
 #include <sstream>
 
 namespace corvane {
@@ -50,6 +52,48 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything that tells the user of an open port, checked together, so that no test can miss a
+// window that was updated only in part. `number` is the COM number as the user reads it. The trace
+// names the calling line, which a failure inside a helper would otherwise not show.
+void expectConnected(const TMainForm& form, int number, const PtyPair& device,
+                     std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectConnected");
+    const auto* button = form.findChild<QPushButton*>("ConnectBtn");
+    const auto* scan = form.findChild<QPushButton*>("scanBtn");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(scan, nullptr);
+    const TCommPortDriver& driver = *form.CommPortDriver;
+    EXPECT_TRUE(driver.IsOpen());
+    // The driver counts ports from zero: COM2 is 1.
+    EXPECT_EQ(driver.ComPort(), number - 1);
+    // The number alone would not prove that the device mapped to it is the one that was opened.
+    EXPECT_EQ(driver.OpenedDevice(), device.devicePath());
+    EXPECT_EQ(button->text(), "Disconnect");
+    EXPECT_EQ(form.panelText(0), "Connected");
+    EXPECT_EQ(applicationTitle(), "Corvane - Connected");
+    EXPECT_FALSE(scan->isEnabled());
+}
+
+// The same for a closed port. Only the panel tells an ordinary disconnect from an opening that
+// failed, so its text is the caller's to give.
+void expectDisconnected(const TMainForm& form, const QString& panel = "Disconnected",
+                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectDisconnected");
+    const auto* button = form.findChild<QPushButton*>("ConnectBtn");
+    const auto* scan = form.findChild<QPushButton*>("scanBtn");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_FALSE(form.CommPortDriver->IsOpen());
+    // The ampersand marks the keyboard shortcut and is part of the button's text, so it has to be
+    // in the comparison.
+    EXPECT_EQ(button->text(), "&Connect");
+    EXPECT_EQ(form.panelText(0), panel);
+    EXPECT_EQ(applicationTitle(), "Corvane - Disconnected");
+    EXPECT_TRUE(scan->isEnabled());
 }
 
 // Presses Quit inside a running event loop, as the user does; gives the loop's status.
@@ -101,22 +145,10 @@
     settings.mapPort(2, com2.devicePath());
     TMainForm& f = start();
     connectButton()->click();
-    EXPECT_TRUE(f.CommPortDriver->IsOpen());
-    EXPECT_EQ(connectButton()->text(), "Disconnect");
-    EXPECT_EQ(f.panelText(0), "Connected");
-    EXPECT_EQ(applicationTitle(), "Corvane - Connected");
-    EXPECT_FALSE(control<QPushButton>("scanBtn")->isEnabled());
-    // The driver counts ports from zero: COM2 is 1.
-    EXPECT_EQ(f.CommPortDriver->ComPort(), 1);
-
-    connectButton()->click();
-    EXPECT_FALSE(f.CommPortDriver->IsOpen());
-    // The ampersand marks the keyboard shortcut and is part of the button's text, so it has to be
-    // in the comparison.
-    EXPECT_EQ(connectButton()->text(), "&Connect");
-    EXPECT_EQ(f.panelText(0), "Disconnected");
-    EXPECT_EQ(applicationTitle(), "Corvane - Disconnected");
-    EXPECT_TRUE(control<QPushButton>("scanBtn")->isEnabled());
+    expectConnected(f, 2, com2);
+
+    connectButton()->click();
+    expectDisconnected(f);
     // Neither connecting nor disconnecting may beep or open a message box.
     EXPECT_TRUE(services.calls.isEmpty());
 }
@@ -131,12 +163,34 @@
     other.setComPort(3);
     ASSERT_TRUE(other.OpenPort()); // held elsewhere
     connectButton()->click();
-    EXPECT_FALSE(f.CommPortDriver->IsOpen());
-    EXPECT_EQ(f.panelText(0), "Error: port is not available");
-    EXPECT_EQ(applicationTitle(), "Corvane - Disconnected");
-    EXPECT_EQ(connectButton()->text(), "&Connect");
+    expectDisconnected(f, "Error: port is not available");
     // Comparing the whole list proves one beep and no message box; the reason is told in the panel
     // alone.
+    EXPECT_EQ(services.calls, QStringList{"beep"});
+
+    // Once the other driver lets go, the same button opens the port, and the error text gives way.
+    other.ClosePort();
+    connectButton()->click();
+    expectConnected(f, 4, com4);
+    // Still the one beep of the failure: the success adds nothing.
+    EXPECT_EQ(services.calls, QStringList{"beep"});
+}
+
+// COM8 is a valid number, but the fixture points it at a path that does not exist. The user is told
+// the same as for a port in use, and can go on with another port.
+TEST_F(MainFormFixture, APortNumberWithoutADeviceIsReportedLikeAPortInUse) {
+    PtyPair com4;
+    settings.mapPort(4, com4.devicePath());
+    TMainForm& f = start();
+    // COM8 is not in the list, so it can only be typed.
+    portList()->setEditText("COM8");
+    connectButton()->click();
+    expectDisconnected(f, "Error: port is not available");
+    EXPECT_EQ(services.calls, QStringList{"beep"});
+
+    portList()->setEditText("COM4");
+    connectButton()->click();
+    expectConnected(f, 4, com4);
     EXPECT_EQ(services.calls, QStringList{"beep"});
 }
 
@@ -159,6 +213,24 @@
     EXPECT_FALSE(services.calls.contains("beep"));
 }
 
+// The conversion error must not outlast the text that caused it.
+TEST_F(MainFormFixture, ACorrectedPortTextConnectsAfterAConversionError) {
+    PtyPair com6;
+    settings.mapPort(6, com6.devicePath());
+    TMainForm& f = start();
+    portList()->setEditText("COMx6");
+    connectButton()->click();
+    EXPECT_FALSE(f.CommPortDriver->IsOpen());
+    EXPECT_EQ(services.messages().last(), "'x6' is not a valid integer value");
+    // From here on nothing may be reported, neither by the edit nor by the click.
+    services.calls.clear();
+    portList()->setEditText("COM6");
+    EXPECT_TRUE(services.calls.isEmpty());
+    connectButton()->click();
+    expectConnected(f, 6, com6);
+    EXPECT_TRUE(services.calls.isEmpty());
+}
+
 // Index 1 in the list is COM5. Choosing it closes COM1 but does not open the new port; that takes
 // another click, after which the driver holds index 4.
 TEST_F(MainFormFixture, ChoosingAnotherPortWhileConnectedDisconnects) {
@@ -169,11 +241,52 @@
     connectButton()->click();
     ASSERT_TRUE(f.CommPortDriver->IsOpen());
     portList()->setCurrentIndex(1);
-    EXPECT_FALSE(f.CommPortDriver->IsOpen());
-    EXPECT_EQ(f.panelText(0), "Disconnected");
-    connectButton()->click();
-    EXPECT_TRUE(f.CommPortDriver->IsOpen());
-    EXPECT_EQ(f.CommPortDriver->ComPort(), 4);
+    expectDisconnected(f);
+    connectButton()->click();
+    expectConnected(f, 5, com5);
+}
+
+// Here the port is closed before the next one is chosen. The numbers have one and two digits, so
+// that a port read from a part of its number would open the wrong device or none.
+TEST_F(MainFormFixture, EachListedPortOpensItsOwnDevice) {
+    const std::array<int, 4> numbers{2, 9, 10, 31};
+    std::array<PtyPair, 4> devices;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        settings.mapPort(numbers[i], devices[i].devicePath());
+    TMainForm& f = start();
+    ASSERT_EQ(portList()->count(), 4);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        // Found by its text: the order of the list is not the matter of this test.
+        const int entry = portList()->findText(QString("COM%1").arg(numbers[i]));
+        ASSERT_GE(entry, 0);
+        portList()->setCurrentIndex(entry);
+        connectButton()->click();
+        expectConnected(f, numbers[i], devices[i]);
+        connectButton()->click();
+        expectDisconnected(f);
+    }
+    EXPECT_TRUE(services.calls.isEmpty());
+}
+
+// Scripts, macros and the user share one port state: what one of them opens, another can close, and
+// the window shows it the same way.
+TEST_F(MainFormFixture, AScriptsConnectAndTheButtonActOnTheSamePort) {
+    PtyPair com2;
+    settings.mapPort(2, com2.devicePath());
+    TMainForm& f = start();
+    EXPECT_FALSE(f.portIsOpen());
+    f.pressConnect();
+    expectConnected(f, 2, com2);
+    EXPECT_TRUE(f.portIsOpen());
+    connectButton()->click();
+    expectDisconnected(f);
+    EXPECT_FALSE(f.portIsOpen());
+    // And the other way round.
+    connectButton()->click();
+    expectConnected(f, 2, com2);
+    f.pressConnect();
+    expectDisconnected(f);
 }
 
 TEST_F(MainFormFixture, RadioChoicesReachTheDriver) {
@@ -205,6 +318,20 @@
     EXPECT_EQ(d.ComPortHwHandshaking(), hhRTSCTS);
 }
 
+// A choice made while connected goes to the open port. It is no reason to close it, unlike the
+// choice of another port.
+TEST_F(MainFormFixture, ANewSpeedReachesTheDriverWithoutEndingTheConnection) {
+    PtyPair com2;
+    settings.mapPort(2, com2.devicePath());
+    TMainForm& f = start();
+    connectButton()->click();
+    expectConnected(f, 2, com2);
+    control<RadioGroup>("BaudRateRG")->setItemIndex(11);
+    EXPECT_EQ(f.CommPortDriver->ComPortSpeed(), br115200);
+    expectConnected(f, 2, com2);
+    EXPECT_TRUE(services.calls.isEmpty());
+}
+
 // The form reads the text at once, but the driver gets the number only when item 14, the custom
 // speed, is chosen. Text that is no number counts as 0 and raises no message.
 TEST_F(MainFormFixture, CustomSpeedFollowsTheTextOnlyWhenChosen) {
@@ -252,6 +379,20 @@
     EXPECT_EQ(readSetting("WindowState", "RxMemo_FontHeight"), "-11");
 }
 
+// The port is remembered, the connection is not. That the second form can open the device also
+// proves that the first one let go of it.
+TEST_F(MainFormFixture, ARestartWhileConnectedStartsClosedAndCanConnectAgain) {
+    PtyPair com2;
+    settings.mapPort(2, com2.devicePath());
+    expectConnected((start(), connectButton()->click(), *form), 2, com2);
+    TMainForm& f = restart();
+    EXPECT_FALSE(f.CommPortDriver->IsOpen());
+    EXPECT_EQ(portList()->currentText(), "COM2");
+    connectButton()->click();
+    expectConnected(f, 2, com2);
+    EXPECT_TRUE(services.calls.isEmpty());
+}
+
 TEST_F(MainFormFixture, LfEndsLineIsOffAtFirstAndKeptBetweenRuns) {
     TMainForm& f = start();
     EXPECT_FALSE(control<QCheckBox>("LFCBox")->isChecked());
@@ -284,11 +425,9 @@
     // The handlers are called directly, so the test does not depend on the platform giving the
     // window focus.
     f.AppEventsActivate();
-    EXPECT_TRUE(f.CommPortDriver->IsOpen());
-    EXPECT_EQ(applicationTitle(), "Corvane - Connected");
+    expectConnected(f, 2, com2);
     f.AppEventsDeactivate();
-    EXPECT_FALSE(f.CommPortDriver->IsOpen());
-    EXPECT_EQ(applicationTitle(), "Corvane - Disconnected");
+    expectDisconnected(f);
     {
         // COM2, index 1, is free again because the deactivation closed it. Another driver takes it
         // now, so the next activation runs into a port in use.
@@ -296,9 +435,27 @@
         other.setComPort(1);
         ASSERT_TRUE(other.OpenPort());
         f.AppEventsActivate();
-        EXPECT_EQ(f.panelText(0), "Error: port is not available");
-        EXPECT_EQ(applicationTitle(), "Corvane - Disconnected");
+        expectDisconnected(f, "Error: port is not available");
     }
+    // The other driver is gone with its block, so the next activation finds the port free.
+    f.AppEventsActivate();
+    expectConnected(f, 2, com2);
+}
+
+// With "Auto Dis/Connect" unchecked, as it is at first, the focus has no say over a connection that
+// the user made.
+TEST_F(MainFormFixture, WithoutAutomaticDisConnectTheFocusLeavesAnOpenPortAlone) {
+    PtyPair com2;
+    settings.mapPort(2, com2.devicePath());
+    TMainForm& f = start();
+    ASSERT_FALSE(control<QCheckBox>("cbAuto")->isChecked());
+    connectButton()->click();
+    expectConnected(f, 2, com2);
+    f.AppEventsDeactivate();
+    expectConnected(f, 2, com2);
+    f.AppEventsActivate();
+    expectConnected(f, 2, com2);
+    EXPECT_TRUE(services.calls.isEmpty());
 }
 
 TEST_F(MainFormFixture, PanelClicksShrinkAndRestoreTheirBoxes) {
